The minimum gap check in the Nimbus Sans oracle test does not prove which pairs it covers. In the ordinary build the letter filter accepts any character code. A gap that names a code without a kerning zone gets an empty zone instead of a clear failure. In both builds, nothing counts how many pairs are really compared. The filter should accept exactly the letters of the set text in use, every one of them should have a zone, and the test should fail unless the gap of each ordered pair of them is compared. The 2 user unit tolerance stays.

The oracle test takes its letters from kLetters, which is "AVTYaoe" in the sampled build and "A-Za-z" otherwise. The same string is also a set text for the automatic kerning settings, where "A-Z" means a range. inLetters treats the two builds differently, though. With AUTOKERN_SAMPLE it compares the code with each character of kLetters, and without it the function simply returns true. So in the ordinary build the filter ignores its argument and says nothing about kLetters.

This matters because the gap loop relies on that filter and then reads the zones with zones[pair.first] and zones[pair.second]. On a std::map, operator[] inserts a default element for a missing key. Here that is a Retained that holds kNullObject, so the DistanceTo message goes to a null receiver, or gets a null partner, instead of producing a readable test failure. The two assertions before the loop check 52 codes and 2704 gaps, but they check only the sizes. They do not tie the codes in the gap keys to the codes that have zones.

The sampled build has the quieter form of the problem. The loop skips most of the 2704 gaps on purpose, and nothing records how many remain. If the oracle had no row for one of the sampled pairs and some other key in its place, the size would still be 2704, the loop would compare 48 pairs instead of 49, and failures would stay 0. The test would pass while claiming an agreement that it had not measured.

I make inLetters read kLetters as the set text it is: a character followed by '-' and an end character is a range, and anything else stands for itself. That is enough for both strings, and I do not want to repeat the quoting and separator rules of the real set text reader in a test. I could instead walk the text with the engine's own character set iterator, but that would make the oracle's filter depend on the code under test. One definition for both builds also removes the preprocessor branch inside the function. As a constexpr function it feeds letterCount, which counts the accepted codes below 256, so no separate number has to be kept in step with the string.

For code 53, the digit '5', the ordinary build's inLetters answers true today, and with the range reading it answers false. For 'B' under "A-Za-z" it answers true before and after, now because 66 lies between 'A' and 'Z'. Suppose one of the 2704 keys were (53, 'V') in place of (e, V). Today zones[53] creates an empty entry and the message is sent to a null object. With the new filter that key is skipped, compared ends at 2703, and the check against 52 times 52 fails with both numbers in its message.

The zones need their own check before the loop. Each zone must be non-null, and the number of zones must equal letterCount. The map holds only codes that inLetters accepts, and its keys are distinct, so equal counts mean that every accepted letter has a zone. The loop can then use zones.at, which never inserts. Both checks are fatal, because comparing gaps without a complete set of zones has no meaning.

The count of compared pairs is an EXPECT next to the one for failures, so a shortfall does not hide the printed largest difference. The keys of oracle.gaps are distinct ordered pairs, so reaching letterCount squared means that each ordered pair is compared once. The tolerance of 2 user units and the limit of ten detailed messages are unaffected.

The new expectations should hold with the oracle as it is, since its gaps are meant to cover all pairs of the 52 letters: 2704 comparisons in the ordinary build and 49 in the sampled one. The AFM loop later in the test uses the same filter. Its pairs are letters already, so its result should not change. The comment at the top of the file describes the coverage, so it has to state the new requirement too.

@@ -4,7 +4,8 @@
 // (the two flattenings of the curves differ by less than one), and a run with the default target
 // kerns the classic pairs negatively; the share of the font's own strong negative pairs (AFM, below
 // -40 user units) that the run kerns negatively is reported. Under the sanitizers a few letters
-// stand for the 52.
+// stand for the 52. In either build every letter in use must have a zone and the gap of every
+// ordered pair of them must have been compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,26 @@
 constexpr const char* kLetters = "A-Za-z";
 #endif
 
-bool inLetters(int32_t code) {
-#ifdef AUTOKERN_SAMPLE
-    for (const char* p = kLetters; *p; ++p)
-        if (*p == code) return true;
+// Whether kLetters names the code. It is read as the set text it is, as far as the two texts above
+// need: "A-Z" is a range, any other character stands for itself.
+constexpr bool inLetters(int32_t code) {
+    for (const char* p = kLetters; *p; ++p) {
+        if (p[1] == '-' && p[2] != 0) {
+            if (code >= p[0] && code <= p[2]) return true;
+            p += 2;
+        } else if (*p == code) {
+            return true;
+        }
+    }
     return false;
-#else
-    return true;
-#endif
+}
+
+// The number of letters that kLetters names.
+constexpr size_t letterCount() {
+    size_t count = 0;
+    for (int32_t code = 0; code < 256; ++code)
+        if (inLetters(code)) ++count;
+    return count;
 }
 
 TEST(AutoKernOracle, GapsAndSignsOfNimbusSans) {
@@ -53,23 +66,31 @@
     ASSERT_EQ(oracle.codes.size(), 52u);
     ASSERT_EQ(oracle.gaps.size(), 2704u);
 
-    // The zones' minimum gaps against the script's.
+    // The zones' minimum gaps against the script's, for every ordered pair of the letters in use.
     std::map<int32_t, Retained> zones;
-    for (int32_t code : oracle.codes)
-        if (inLetters(code)) zones[code] = Retained(kernZoneFromCharacter(characterForCode(font.get(), code)));
+    for (int32_t code : oracle.codes) {
+        if (!inLetters(code)) continue;
+        Retained& zone = zones[code];
+        zone = Retained(kernZoneFromCharacter(characterForCode(font.get(), code)));
+        ASSERT_NE(zone.get(), kNullObject) << char(code);
+    }
+    ASSERT_EQ(zones.size(), letterCount());
     int32_t failures = 0;
+    size_t compared = 0;
     double worst = 0;
     for (const auto& [pair, expected] : oracle.gaps) {
         if (!inLetters(pair.first) || !inLetters(pair.second)) continue;
+        ++compared;
         KernGapResult result{};
-        const double gap =
-            fixedToDouble(send(sel::KernZone::DistanceTo, zones[pair.first].get(), zones[pair.second].get(), &result));
+        const double gap = fixedToDouble(
+            send(sel::KernZone::DistanceTo, zones.at(pair.first).get(), zones.at(pair.second).get(), &result));
         const double userUnits = std::fabs(gap - expected) * 8;
         worst = std::max(worst, userUnits);
         if (userUnits > 2 && ++failures <= 10)
             ADD_FAILURE() << char(pair.first) << char(pair.second) << ": " << gap << " against " << expected;
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(compared, letterCount() * letterCount());
     std::printf("largest difference of the minimum gaps: %.3f user units\n", worst);
     zones.clear();
 
